ybiconv_open recognises UCS-2 only when the name stands alone. As soon as a modifier follows, as in "UCS-2@endian=big", the name is taken for an ordinary code page and the wrong converter is chosen. Byte order is a property of the UCS-2 side, so callers should be able to state it there, as source or as target, against a table page or UTF-8. It should mean the same as endian on the page name. Any other or malformed modifier on UCS-2 should fail with EINVAL, and an endian given on both names should be refused. Names without modifiers must behave as before.

The dispatcher decides between three modules by looking at the two names. UCS-2 is turned into the empty name, because the modules convert between UCS-2 and the one page that is named. That works only if UCS-2 is recognised, and is_ucs2_name compares the whole name. Its own comment says that a UCS-2 name followed by modifiers does not match, unlike in is_utf8_name, which cuts the name at the at sign first.

The consequence shows with a target of "UTF-8" and a source of "UCS-2@endian=big". Today is_ucs2_name answers false for the source, so f_name stays "UCS-2@endian=big" and t_name is "UTF-8". Neither name is empty, so the first condition holds and QelICONV_uniucs_instantiate is picked. The chained module is meant for two real pages, and it now has to find a page called UCS-2. Probably there is no such conversion table, so the open fails, although the request is perfectly reasonable.

Byte order belongs to the UCS-2 side, and the header of the table module describes an endian modifier with the values big, little and system, or two of them joined by a colon. The record that the table and UTF-8 modules share holds the byte order too. So the modules most likely do everything that is needed already. What is missing is a way to state the order next to the name it describes.

Recognising the page part alone would not be enough. If I only made is_ucs2_name cut at the at sign, the UCS-2 side would become the empty name and its modifier would be dropped without a word. The caller would ask for big-endian units and get machine order, which is worse than a failed open. The modifier therefore has to travel to the module somehow.

The init function takes two names and a mode, and I do not want to change that signature, since it is shared by the modules. Passing the full UCS-2 name instead of the empty one would also require every module to learn a second spelling of UCS-2. The simplest route is to move the modifier to the name of the page on the other side, because that is where the modules already look for it. ucstbl.cpp and utf8.cpp both hand the text from the at sign on to ybiconv_get_modifier.

Moving it keeps the meaning. A single word applies to both sides, so it does not matter which name carries it. A pair is ordered as source and target of the conversion, not by which name it was written on, so it also survives the move. The value itself is left to the module's own check, so the list in ucs2_modifiers_ok has no check function, and there is one place that knows the valid values.

I allow only endian on UCS-2. Once the modifier is moved, the module cannot tell where it came from, so a substitution setting written on UCS-2 would silently become a setting of the page. Refusing it in the dispatcher with EINVAL is clearer, and it matches how the function already reports a null name. The parser can do this check with a small list of one element. It answers 0 for an empty string, so a bare "UCS-2" passes, while "UCS-2@" has an at sign with no item behind it and is refused.

Joining has two cases. When the page name has no modifiers, the text from the UCS-2 side is appended with its at sign. When it has some, a comma goes in between and the at sign is skipped. With a target of "UCS-2@endian=big" and a source of "ISO8859-1@sub=yes", both names are non-empty today and the chained module is chosen. Afterwards t_name is empty, f_name is "ISO8859-1@sub=yes,endian=big", and since neither side is UTF-8, the table module gets it.

The first example comes out right as well. The source is recognised, f_name is empty and t_name becomes "UTF-8@endian=big". The utf8 flag is computed from the caller's names and is true, so with only one named page the UTF-8 module is used.

A byte order on both names needs a decision. I could let one win or accept them when they agree, but either rule would have to be explained and remembered. After joining, endian stands twice in one list, and the parser already refuses a name whose value is set. Both modules test for a negative answer, so the open should fail there. I say so in the comment at that check, because the repeat no longer has to come from one careless string.

Two corner cases involve names that end up empty. If both sides are UCS-2, there is no page to carry anything, so I join only when exactly one side is UCS-2. Both names are then empty and the table module's init refuses them with EINVAL, as the comment there states. If the other side is an empty string, joining would turn it into a name made of modifiers alone, so I skip that case, and the two empty names are refused in the same way.

The joined name introduces a lifetime question. Until now init received pointers to the caller's strings, and now it may receive a pointer into a local std::string. That string lives until ybiconv_open returns, so init can read it safely, but nothing may hold on to it afterwards. The parser stores pointers into the parsed text, so this matters. The shared converter record and the engine handle have no member for a name or a modifier text, so I expect no problem, but the two init functions still have to be checked for it. The comment on the stored value should state the limit.

Existing callers are unaffected. ucs_conv.cpp opens its first half with a plain "UCS-2", and for a name without modifiers modifiers_of gives an empty string, so nothing is joined and the original pointers go through. is_utf8_name keeps its result, because it still compares the page part without regard to case. Both predicates now share is_page, so they cannot drift apart again in how they treat the at sign.

Tests should open a converter with endian=big on the UCS-2 name in both directions, against UTF-8 and against a table page, and compare the bytes with those from the same modifier on the page name. They should also pin a page name that has modifiers of its own, and an endian on both names being refused. For the refusals in the dispatcher, "UCS-2@" and "UCS-2@sub=yes" should give YBICONV_NONE with errno EINVAL. UCS-2 on both sides, one with a byte order, should still be refused.

@@ -1,5 +1,10 @@
 /*
  * ybiconv.cpp - the converter dispatcher and the modifier parser.
+ *
+ * A code set name is a page, optionally followed by an at sign and modifiers
+ * (name=value, separated by commas). The modules read modifiers from the name
+ * of the page they convert, so a byte order given with UCS-2 is moved to the
+ * name on the other side before a module sees it.
  */
 #include "ybiconv.h"
 #include "ucstbl.h"
@@ -19,19 +24,55 @@
     return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
 }
 
-// Compares the whole name, so a UCS-2 name followed by modifiers does not match, unlike in
-// is_utf8_name.
+// The modifiers of a name from the at sign on, or an empty string when it has none.
+const char *modifiers_of(const char *name)
+{
+    const char *at = strchr(name, '@');
+    return at != nullptr ? at : name + strlen(name);
+}
+
+// Compares only the page part of the name (before an at sign and its modifiers) with the two
+// spellings of a page.
+bool is_page(const char *name, const char *spelling, const char *other_spelling)
+{
+    std::string page(name, modifiers_of(name));
+    return yb_stricmp(page.c_str(), spelling) == 0 ||
+           yb_stricmp(page.c_str(), other_spelling) == 0;
+}
+
 bool is_ucs2_name(const char *name)
 {
-    return yb_stricmp(name, "UCS-2") == 0 || yb_stricmp(name, "UCS2") == 0;
-}
-
-/* The page part of the name (before an at sign and its modifiers). */
+    return is_page(name, "UCS-2", "UCS2");
+}
+
 bool is_utf8_name(const char *name)
 {
-    const char *at = strchr(name, '@');
-    std::string page = at != nullptr ? std::string(name, at) : std::string(name);
-    return yb_stricmp(page.c_str(), "UTF-8") == 0 || yb_stricmp(page.c_str(), "UTF8") == 0;
+    return is_page(name, "UTF-8", "UTF8");
+}
+
+// Byte order is the only setting that belongs to the UCS-2 side; the other modifiers describe the
+// page. The value is not checked here, since the module that receives it does so.
+bool ucs2_modifiers_ok(const char *name)
+{
+    element list[] = {
+        {"endian", nullptr, nullptr, nullptr, -1},
+        {nullptr, nullptr, nullptr, nullptr, -1},
+    };
+    return ybiconv_get_modifier(modifiers_of(name), list) >= 0;
+}
+
+// Appends modifiers, which start with their at sign, to a page name that may already have some
+// of its own.
+std::string add_modifiers(const char *page_name, const char *modifiers)
+{
+    std::string name = page_name;
+    if (*modifiers_of(page_name) == '\0') {
+        name += modifiers;
+    } else {
+        name += ',';
+        name += modifiers + 1;
+    }
+    return name;
 }
 
 } // namespace
@@ -71,6 +112,9 @@
     }
 }
 
+// A UCS-2 name may carry the endian modifier, with the same meaning as on the page name:
+// UCS-2@endian=big against UTF-8 opens the same converter as UCS-2 against UTF-8@endian=big. Any
+// other modifier on UCS-2 is refused with EINVAL.
 ybiconv_t ybiconv_open(ArcIconvStartupHandle pri, const char *tgt_codepg, const char *src_codepg,
                        ArcIconvPrMode mode)
 {
@@ -78,15 +122,39 @@
         errno = EINVAL;
         return YBICONV_NONE;
     }
+    // Refused here, because a module could not tell a modifier moved from UCS-2 from one that was
+    // given with the page.
+    bool t_ucs2 = is_ucs2_name(tgt_codepg);
+    bool f_ucs2 = is_ucs2_name(src_codepg);
+    if ((t_ucs2 && !ucs2_modifiers_ok(tgt_codepg)) ||
+        (f_ucs2 && !ucs2_modifiers_ok(src_codepg))) {
+        errno = EINVAL;
+        return YBICONV_NONE;
+    }
+
     /* UCS-2 is the empty name on either side: the modules always convert
      * between UCS-2 and the one page that is named. */
-    const char *t_name = is_ucs2_name(tgt_codepg) ? "" : tgt_codepg;
-    const char *f_name = is_ucs2_name(src_codepg) ? "" : src_codepg;
+    const char *t_name = t_ucs2 ? "" : tgt_codepg;
+    const char *f_name = f_ucs2 ? "" : src_codepg;
     bool        utf8 = is_utf8_name(tgt_codepg) || is_utf8_name(src_codepg);
+
+    // The empty name cannot carry the byte order, so the page name takes it over. An empty page
+    // name stays empty, so that it is not mistaken for a named page. The joined text must live
+    // until init has returned.
+    std::string joined;
+    if (t_ucs2 != f_ucs2) {
+        const char **page = t_ucs2 ? &f_name : &t_name;
+        const char  *modifiers = modifiers_of(t_ucs2 ? tgt_codepg : src_codepg);
+        if (**page != '\0' && *modifiers != '\0') {
+            joined = add_modifiers(*page, modifiers);
+            *page = joined.c_str();
+        }
+    }
 
     _LC_core_ybiconv_type *core;
     // Two named pages need the chained module, even if one is UTF-8. If both sides are UCS-2, both
-    // names are empty and the table module's init refuses them with EINVAL.
+    // names are empty, with or without a byte order, and the table module's init refuses them with
+    // EINVAL.
     if (*t_name != '\0' && *f_name != '\0')
         core = QelICONV_uniucs_instantiate();
     else if (utf8)
@@ -204,7 +272,8 @@
                 break;
             }
         }
-        // Refuses an unknown name or one given twice.
+        // Refuses an unknown name or one given twice. The second case includes a byte order given
+        // with both the UCS-2 name and the page name, which ybiconv_open joins into one list.
         if (hit == nullptr || hit->value != nullptr)
             return -1;
         const char *value = eq + 1;
@@ -221,7 +290,8 @@
                 return -1;
         }
         // The stored value points into m_string and is not terminated, so it must be read with
-        // length and only while that string exists.
+        // length and only while that string exists. A module must be done with it when its init
+        // returns, because ybiconv_open may have passed a joined name of its own.
         hit->value = value;
         hit->length = static_cast<int>(value_len);
         ++count;
